Every run of the application both restores the persisted cookies and saves them again, and there is no way to ask for anything else. Someone who wants to try another account, or to start without the restored session, has the saved one replaced as soon as the cookies change.

Please accept two command-line arguments. `--cookies=read-only` restores as usual but saves nothing during the run or at quit. `--cookies=off` neither restores nor saves, and the home page must still load without delay. If both are given, the last one counts. Without either argument, behaviour stays as it is today.

The cycle has one fixed shape today. `restore_then_poll` calls `restore_cookies`, lets the held first load go, reports the outcome and then hands over to `save_forever`. The hook from `before_quit_hook` adds one more save whenever the main window exists. Nothing in either path asks whether this run should save at all, so a temporary session ends up in the cookie file just like a normal one.

Two separate wishes follow from that. One is to keep the restored session but protect the file from whatever happens in this run. The other is to ignore the persisted cookies for once, again without touching the file. A single on/off switch would serve only one of them, so I use a small `CycleMode` with `full`, `read_only` and `off`. Skipping the restore while still saving is not worth offering, because it would overwrite the saved session with whatever the fresh one holds.

The choice belongs on the command line, because it applies to one run and `App::args()` already gives the process's arguments to any holder of the handle. The build-time configuration is the wrong place, since nothing changes it at run time. An extra parameter on `start_restore_thread` and `before_quit_hook` would push the decision onto their callers, and the two could then disagree. Instead, both paths ask the same helper, `cycle_mode`, which reads the arguments whenever it is called and keeps no state.

The `off` case has one trap. The home page's first request is held until `release_first_load` is called, so simply not starting the restore thread would leave the page waiting for the hold to run out. I therefore keep the thread and let `restore_then_poll` release the load first and return afterwards. The release then still comes from the restore thread, as it does now, and `start_restore_thread` needs no special case.

In `read_only` the restore, the release, the key store line and the restore report all run as before. Only the hand-over to the poll is left out, so `save_forever` never starts. The quit hook has to check the mode too, otherwise one save at the end would undo the whole point. It returns before it looks up the window, and returning early is already a normal outcome there when the window is missing. I assume that `restore_cookies` does not write the cookie file itself; its declared job is only to set the cookies, but that still has to be checked.

Take the arguments `{"app", "--cookies=read-only"}` as an example. Under the present lines the second argument has no effect on the cycle: cookies are restored, the poll starts, and quitting saves once more. Under the new lines `cycle_mode` gives `read_only`, the cookies are restored, `restore_then_poll` returns after its report, and the quit hook returns at once. With `{"app", "--cookies=off"}` the new lines release the first load without calling `restore_cookies`. With `{"app"}` the mode is `full`, and both functions go through the same steps as now.

The comparison covers the whole argument, so `--cookies=readonly` matches nothing and the run stays `full`. That is a weak point for someone who mistypes the option, which is why each restricted mode reports one line on standard error: if the line is missing, the option did not take effect. When both options are given, the loop lets the later one win, as is usual when options are repeated. The comment at the top of the file promises a save thread that runs for ever, so it has to mention the two exceptions.

A test should start the cycle with each argument and an existing cookie file, change a cookie, run the quit hook, and check that the file's bytes are unchanged. For `off` it should also check that no persisted cookie reaches the web view and that the held first load goes out well before its time limit. A case with both arguments in each order pins down that the last one counts. The existing tests, which probably pass neither argument, cover the `full` mode.

@@ -1,5 +1,7 @@
 // The cycle's threads: restore once, then the save thread for ever; one
-// more save on the thread "cookie-persist" when the application quits.
+// more save on the thread "cookie-persist" when the application quits. The
+// command line can leave out the saves, or the restore as well, for one run
+// (see CycleMode).
 #include <future>
 #include <memory>
 
@@ -14,6 +16,27 @@
 
 constexpr const char* main_window_label = "main";
 
+// How much of the cycle this run performs. In the two restricted modes the
+// run saves nothing, so the persisted cookies wait for the next full run.
+enum class CycleMode {
+    full,       // restore, poll and save at quit
+    read_only,  // "--cookies=read-only": restore only
+    off,        // "--cookies=off": neither restore nor save
+};
+
+// The mode the command line asks for: the last of the two options counts,
+// and without either the cycle is full.
+CycleMode cycle_mode(const shell::App& app) {
+    auto mode = CycleMode::full;
+    for (const auto& arg : app.args()) {
+        if (arg == "--cookies=read-only")
+            mode = CycleMode::read_only;
+        else if (arg == "--cookies=off")
+            mode = CycleMode::off;
+    }
+    return mode;
+}
+
 void report_restore(const shell::Result<bool>& restored) {
     if (!restored)
         report("[cookies] restore: " + restored.error() + "\n");
@@ -24,12 +47,23 @@
 }
 
 void restore_then_poll(const shell::App& app, shell::Window main_window) {
+    const auto mode = cycle_mode(app);
+    if (mode == CycleMode::off) {
+        // No cookies to wait for, but the first request is held all the same.
+        (void)main_window.release_first_load();
+        report("[cookies] off: nothing is restored or saved in this run\n");
+        return;
+    }
     const auto restored = restore_cookies(app, main_window);
     // The home page's first request waits for the cookies set above. Naming
     // the key store may wake the keyring: it comes after.
     (void)main_window.release_first_load();
     report("[cookies] key store: " + app.data_protection().describe() + "\n");
     report_restore(restored);
+    if (mode == CycleMode::read_only) {
+        report("[cookies] read-only: nothing is saved in this run\n");
+        return;
+    }
     auto poll = [app, main_window] { save_forever(app, main_window); };
     // Without a thread of its own the poll runs here rather than not at all.
     if (!shell::start_thread("", poll)) poll();
@@ -50,6 +84,8 @@
 
 std::function<void()> before_quit_hook(const shell::App& app) {
     return [app] {
+        // A restricted run leaves the cookie file alone at quit too.
+        if (cycle_mode(app) != CycleMode::full) return;
         auto main_window = app.get_window(main_window_label);
         if (!main_window) return;
         auto done = std::make_shared<std::promise<void>>();
